When two copies of the 3D button prompt object are alive at once, the later one takes over the prompt and the earlier one is abandoned. The earlier copy is never told to hide. If it is destroyed while replaced, its window stays behind and the object count stays too high. If the later copy goes first, no prompt is left, although the earlier object still exists. Please support overlapping copies: the newest one shows the prompt in its current visibility, the remaining copy gets it back afterwards, and every copy cleans up after itself.

The prompt has a single static slot, `smPromptTypeObj[kHUDPrompt3D_Button]`, and `CreatePrompt` writes the object's own handle into it without looking at what was there. With one prompt object alive that is fine. With two, the second assignment erases the first handle, and nothing else records that the first object also claimed the prompt.

The damage appears in `DestroyPrompt`. It returns at once unless the slot equals `trigger::Self()`, and that test is meant to stop an object from undoing someone else's registration. However, the same early return also skips `mWnd.SetVisible(false)`, `mWnd.Destroy()` and the decrement of `smuiNbRefObj`. Those three belong to the object itself, not to whoever holds the slot, so a replaced copy leaves its window and its count behind.

Take handles 100 and 200 as an example. Creating object 100 gives slot 100 and count 1, and creating object 200 gives slot 200 and count 2. If 100 is destroyed first, the present test compares 200 with 100 and returns, so the count stays 2 and the window of 100 is never destroyed. With the new lines the count drops to 1, that window is destroyed, and both the slot and the registration stay with 200.

In the other order, 200 is destroyed while 100 is still alive. At present the slot becomes `kInvalidGameObjHandle` and the element is unregistered, so the prompt is gone even though object 100 still has its window. With the new lines the slot becomes 100, element 42 is registered to 100 again, and the HUD manager is asked to give it the visibility that 200 had.

Visibility also matters at the moment of takeover. `InitHUD3D` registers the new object and then calls `ShowHUDElement` with false. That request goes to the new object, because the registration has already changed. If the older copy was visible, it receives no request to hide, and later requests for the element go to the newer copy. The older copy therefore has to be hidden while it is still the registered element, before `SetHUDElementID` runs for its successor.

So I read the element's `bShown` value first, then ask the manager to hide the element, then register the new object with the remembered value. `ShowHUDElement` both posts `kMsg_HUDAppear` and notes the visibility, which is why the value has to be read before the hide request. I send the hide request whenever an older copy exists, not just when `bShown` is set, because the forced fade-in message also makes a prompt visible and `bShown` probably does not cover that.

To give the prompt back, the code must know which older objects remain. A single "previous handle" is not enough, since that object may be destroyed first and a third copy may exist. I therefore keep a short ordered list of claiming handles in the anonymous namespace, oldest first, so that its last entry matches the slot. The class interface does not have to change. The list is a plain fixed array with a trivial destructor, so it allocates nothing and raises no question of destruction order at program exit.

The array has four entries, and a fifth claim makes it forget the oldest one. I do not want cleanup to depend on that limit, so `DestroyPrompt` does not use the list to decide whether there is work to do. It tests `muiElementId` instead, which `CreatePrompt` sets to `kElementId` only after the CRC test has passed. A forgotten copy can no longer get the prompt back, but it still destroys its window and lowers the count. Setting the id to `kNoElementId` at the start keeps a second call harmless.

An alternative would be to let the first object keep the slot and refuse later ones. That is simpler, but it reverses the present rule that the latest object wins, and the latest object probably belongs to the part of the level that was loaded most recently. Another would be to destroy the older copy's window at takeover, but then that copy would have nothing to display when the prompt returns to it. Keeping its window hidden is cheap and makes the return a matter of registration alone.

Message order needs one more safeguard. A show request may already be posted to the older copy when the newer one takes over, and HUD messages go into the queue of the running engine state, so the hide request need not arrive last. `ActivatePrompt` therefore turns a show into a hide when its own object is in the list but is not the newest entry. An object that never claimed the prompt is not in the list, so its handling stays as it is.

`kMsg_Activate` needs no new logic. Its handler passes `muiElementId` to the HUD manager instead of touching its own window, so a request delivered to a copy that has just been replaced still reaches whichever object is registered. That is easy to overlook and worth a comment there, because switching the handler to a direct `ActivatePrompt` call would break it.

`smPromptTypeObj` is a public static, so other code can set it back to the invalid handle without the list knowing. When `CreatePrompt` finds the slot empty, it clears the list before adding itself, so handles from an earlier life of the prompt cannot receive it later. `DestroyPrompt` also checks that its own handle is valid before comparing it with the slot, as otherwise an invalid handle would match an empty slot.

For a single prompt object the outcome does not change. There is no older copy, so it is registered and hidden as before, and destroying it unregisters the element, empties the slot and brings the count back to 0. With overlapping copies the visible difference is that a new copy created while the prompt is shown now comes up shown instead of hidden. That is intended: whoever asked for the prompt has not withdrawn the request.

Tests should create two objects with the expected CRC and destroy them in both orders, checking the slot, `smuiNbRefObj` and the object registered for element 42 after each step. One case should show the prompt before the second object is created and expect the first to end hidden and the second shown. Another should destroy the second while the prompt is shown and expect the first to appear. A late `kMsg_HUDAppear` with a non-zero byte sent to the replaced copy should leave its window hidden.

@@ -1,6 +1,7 @@
 // The 3D button prompt.
 #include "GameAssets/GameLogic/BaseGameplay/HUD/HUDPrompt3D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -23,16 +24,60 @@
 // registers the element. Activate can be called without an instance: it finds the object through
 // that slot and posts a message to it. HandleMessage turns that message into a HUD manager
 // request, and the appear, hide and fade messages into ActivatePrompt, which switches object,
-// window and state together. DestroyPrompt empties the slot again.
+// window and state together. Several objects with that CRC can be alive at once: the newest one
+// holds the slot, and DestroyPrompt gives the slot back to the newest one left, or empties it.
 constexpr uint32_t kP3NoState = 0xFFFF;
 constexpr uint32_t kP3AnimTreeType = 24;
 constexpr uint32_t kP3AnimType = 23;
 constexpr uint32_t kP3ScaleOffset = 12;  // parameter block: the 3D object's scale in its window
+constexpr uint32_t kP3MaxCopies = 4;     // prompt objects remembered for getting the prompt back
+
+// The live objects that claimed the prompt, oldest first. The last one holds the static slot.
+class PromptCopies {
+public:
+    // Makes `object` the newest copy. A full list forgets its oldest entry: that object can't get
+    // the prompt back any more, but DestroyPrompt still cleans up after it.
+    void Add(GameObjHandle object) {
+        Remove(object);
+        if (muiCount == kP3MaxCopies) Remove(mahObjects[0]);
+        mahObjects[muiCount++] = object;
+    }
+    void Remove(GameObjHandle object) {
+        GameObjHandle* const end = mahObjects + muiCount;
+        muiCount = uint32_t(std::remove(mahObjects, end, object) - mahObjects);
+    }
+    void Clear() { muiCount = 0; }
+    bool HasOlder() const { return muiCount > 1; }
+    GameObjHandle Newest() const { return muiCount > 0 ? mahObjects[muiCount - 1] : kInvalidGameObjHandle; }
+    // True for a remembered copy that a newer one has replaced.
+    bool IsReplaced(GameObjHandle object) const {
+        const GameObjHandle* const end = mahObjects + muiCount;
+        return object != Newest() && std::find(mahObjects, end, object) != end;
+    }
+
+private:
+    GameObjHandle mahObjects[kP3MaxCopies] = {};
+    uint32_t muiCount = 0;
+};
+PromptCopies gPromptCopies;
+
+// The visibility last requested from the HUD manager for the prompt's element.
+bool IsPromptShown() {
+    const HUDElementData* element = HUDManager::GetElementData(HUDPrompt3D::kElementId);
+    return element != nullptr && element->bShown != 0;
+}
+
+// Makes `object` the prompt's HUD element and requests its visibility.
+void RegisterPrompt(GameObjHandle object, bool shown) {
+    HUDManager::SetHUDElementID(HUDPrompt3D::kElementId, object, kHUDLayer_Gameplay);
+    HUDManager::ShowHUDElement(HUDPrompt3D::kElementId, shown);
+}
 }  // namespace
 
 // The single initializer covers the array only while there is one prompt type. A second entry
 // would start as zero unless it gets its own initializer.
 GameObjHandle HUDPrompt3D::smPromptTypeObj[kHUDPrompt3D_Count] = {kInvalidGameObjHandle};
+// Counts every live object that claimed the prompt, the replaced ones included.
 uint32_t HUDPrompt3D::smuiNbRefObj = 0;
 
 HUDPrompt3D::HUDPrompt3D(void* params)
@@ -59,7 +104,11 @@
     if (crc != kObjectCRC || self == kInvalidGameObjHandle) return;
     ++smuiNbRefObj;
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetScaleWithEngine(self, nullptr, false);
-    // From here on Activate can reach this object; before that it returns without posting.
+    // An empty slot means that no copy is left, whoever emptied it, so older entries are stale.
+    if (smPromptTypeObj[kHUDPrompt3D_Button] == kInvalidGameObjHandle) gPromptCopies.Clear();
+    gPromptCopies.Add(self);
+    // From here on Activate reaches this object; before that it reaches an older copy, or returns
+    // without posting when there is none.
     smPromptTypeObj[kHUDPrompt3D_Button] = self;
     muiType = kHUDPrompt3D_Button;
     muiElementId = kElementId;
@@ -87,8 +136,14 @@
     }
     // Registration happens even if the window copy failed, so ActivatePrompt and DestroyPrompt
     // check mWnd before changing its visibility.
-    HUDManager::SetHUDElementID(muiElementId, trigger::Self(), kHUDLayer_Gameplay);
-    HUDManager::ShowHUDElement(muiElementId, false);
+    bool shown = false;
+    if (gPromptCopies.HasOlder()) {
+        // The older copy is still the registered element here, so the hide request goes to it.
+        // The visibility is read first, because the request overwrites it.
+        shown = IsPromptShown();
+        HUDManager::ShowHUDElement(muiElementId, false);
+    }
+    RegisterPrompt(trigger::Self(), shown);
 }
 
 // Reading the copy's 3D parameters and writing them back unchanged makes the HUD place the 3D
@@ -103,6 +158,9 @@
 }
 
 void HUDPrompt3D::ActivatePrompt(bool on) {
+    // A show request posted before a newer copy took over can arrive after the hide request. A
+    // replaced copy stays hidden, so that two prompts are not drawn together.
+    if (on && gPromptCopies.IsReplaced(trigger::Self())) on = false;
     trigger::ActivateSelf(on);
     if (mWnd.IsValid()) mWnd.SetVisible(on);
     // Hiding requests the no-state value instead of a hidden state, so Idle is current only while
@@ -112,16 +170,25 @@
 }
 
 void HUDPrompt3D::DestroyPrompt() {
-    // Only the object that holds the slot may undo the registration. This also makes a second call
-    // harmless, since the first one leaves the slot invalid.
-    if (smPromptTypeObj[kHUDPrompt3D_Button] == kInvalidGameObjHandle ||
-        smPromptTypeObj[kHUDPrompt3D_Button] != trigger::Self())
-        return;
-    HUDManager::UnsetHUDElementID(muiElementId);
+    // Only an object that claimed the prompt has something to undo. Resetting the id makes a
+    // second call harmless.
+    if (muiElementId != kElementId) return;
+    muiElementId = kNoElementId;
+    const GameObjHandle self = trigger::Self();
+    const bool holdsSlot = self != kInvalidGameObjHandle && smPromptTypeObj[kHUDPrompt3D_Button] == self;
+    const bool shown = holdsSlot && IsPromptShown();
+    // The registration of a replaced copy already belongs to a newer one and must stay.
+    if (holdsSlot) HUDManager::UnsetHUDElementID(kElementId);
+    // The window and the count are this object's own, whether or not it holds the slot.
     if (mWnd.IsValid()) mWnd.SetVisible(false);
     mWnd.Destroy();
-    smPromptTypeObj[kHUDPrompt3D_Button] = kInvalidGameObjHandle;
     if (smuiNbRefObj > 0) --smuiNbRefObj;
+    gPromptCopies.Remove(self);
+    if (!holdsSlot) return;
+    // The newest copy left gets the prompt back as it was; without one the slot becomes invalid.
+    const GameObjHandle next = gPromptCopies.Newest();
+    smPromptTypeObj[kHUDPrompt3D_Button] = next;
+    if (next != kInvalidGameObjHandle) RegisterPrompt(next, shown);
 }
 
 void HUDPrompt3D::Activate(HUDPrompt3DType_e type, bool show) {
@@ -137,6 +204,8 @@
     const auto byte = [data] { return *static_cast<const uint8_t*>(data) != 0; };
     switch (message) {
     case kMsg_Activate:
+        // Goes through the element id and not to the own window, so that a request delivered to a
+        // copy replaced in the meantime still reaches the registered one.
         if (data != nullptr && muiElementId == kElementId) HUDManager::ShowHUDElement(muiElementId, byte());
         break;
     case kMsg_HUDAppear:
